When the desktop window operates the system service, some failures leave no trace. A restart discards the outcome of its stop, so it can report success while the earlier process still runs. When a root run of the subcommand fails, nothing records how long it took or the reason that came back with it. An install or uninstall that exits with status 0 but gives no text is also silent. Please record these cases on standard error, one line per event, so that a maintainer can diagnose them afterwards. Answers to callers must stay exactly as they are.

The clearest gap is in `restart_system_service`. Both of its branches store the stop's result in a variable called `stopped`, mark it `[[maybe_unused]]` and never read the text in it. In the direct branch the code then sleeps for `pause` and returns whatever `start_system_service` answers. In the root branch only the `no_rights` flag is examined, so any other failure of the stop disappears together with its reason.

This matters because starting a service that is already running normally succeeds without doing anything. If the stop fails and the old process survives, the start still answers that the service is started, and the person believes that a fresh process is running. Nobody can learn afterwards that the stop failed, because the only copy of its failure text is destroyed when the function returns.

A second loss is in `operate_as_root`. When `run_subcommand_as_root` fails, the code switches directly on `ran.error().kind`. The elapsed time is not measured at all, although it says a lot: an authorisation refused within milliseconds points to a missing agent, a refusal after half a minute points to a dialog that somebody dismissed, and a time close to `timeout` points to a killed run. The documented answer for missing rights is a fixed sentence about what an administrator should type, so it does not carry the underlying reason.

The third case is a run that succeeds with an empty text. The code then builds a sentence from the exit status alone, ending in "succeeded.". That is a sensible answer, but it hides that the subcommand's output was not what this side expects, for example after its output format has changed. A trace there costs little and makes such a mismatch discoverable.

I could append the stop's failure to the start's answer instead, but the contract of `restart_system_service` says that it answers the start's outcome, and its callers pass that answer on as a message. Changing the text would change what people see and what tests may compare. Failing the restart after a failed stop would be worse, since a service that was not running must still start. A separate diagnostic channel leaves the results alone.

For that channel I choose standard error through `std::fputs`. I do not want to guess at the interface of a logging facility that this code does not use, and the C library needs no set-up. I prefer `std::fputs` to printing through fmt directly, because fmt's print functions can throw when the write fails, and a lost diagnostic must not turn a service operation into an exception. The return value is deliberately ignored. Each message is formatted completely first and written in one call, so that two operations running at once are unlikely to mix their lines.

The helper `log_diagnosis` also replaces newlines in the message with blanks. Most failure texts are probably single lines already, but the direct operations hand over a service manager's own wording, and I want one event to remain one line. It works on its own copy of the text, so the string returned to the caller is not touched.

Consider a direct restart whose stop fails with "systemctl stop failed: Job canceled." and whose start succeeds. At present the caller gets the start's success text and the stop's text is gone. With the new lines the caller gets the same success text, and standard error additionally holds "service access: Restart: the stop failed and the start is tried all the same, so the earlier process may still run: systemctl stop failed: Job canceled.". If the stop succeeds, `log_passed_over_stop` writes nothing.

Now take a root run of an install where `program` is "demo", `timeout` is 600000 ms, and the authorisation is refused after 40 ms with the reason "dismissed". Today nothing is recorded. Afterwards there is a line saying "'demo service install' got no root rights after 40 ms, with 600000 ms allowed: dismissed". I still have to check that `reason` is filled for `no_rights`, since its documentation only promises a text for the other two kinds. An empty reason is therefore written as "no reason given", which keeps the line readable either way.

Order matters in two places. The failure has to be logged before the switch, because a later case may move the reason out of `ran`, and a moved-from string would give a useless line. In the root branch of the restart, the passed-over stop is logged after the block that returns on missing rights, because in that case no start is tried and the wording would be false. The refusal itself is already recorded by `operate_as_root`. I measure with `steady_clock`, so a correction of the system clock cannot distort the duration.

A failed stop on the root path gives two lines when the subcommand run itself failed. I accept this, because they say different things: the first tells how the run ended and after how long, the second that the restart went on regardless. The second also covers a stop that fails before any run begins, such as when the executable path cannot be determined. Ordinary successes stay silent, so a terminal that shares standard error with the program is not filled with routine messages. The function that words the failure kind belongs with the root-only code, since a build without that path would otherwise have an unused function.

Tests should pin down that the answers are unchanged: a failed stop followed by a good start still returns the start's text, and an empty success still returns the same sentence. Where the service operations can be replaced by fakes, capturing standard error can check that a failed stop yields one restart line containing its reason, that a successful stop yields none, and that missing rights produce no restart line. The elapsed time should be matched as a number rather than as a fixed value, since it varies between runs.

@@ -8,6 +8,10 @@
  */
 #include "platform/service_access.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +28,28 @@
 
 namespace corlen::platform {
 namespace {
+
+// One line on standard error for what an answer to the person leaves out. The line is written in
+// one call, so that two operations at once do not mix theirs, and a failed write is passed over:
+// a diagnosis must not change how an operation ends.
+void log_diagnosis(std::string text) {
+    // A service manager's own words may span lines; one event stays one line.
+    std::ranges::replace(text, '\n', ' ');
+    const std::string line = fmt::format("service access: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A restart answers its start alone, and the start of a service that still runs succeeds without
+// doing anything: after a failed stop the earlier process may run on behind a good answer.
+void log_passed_over_stop(const ServiceResult<std::string>& stopped) {
+    if (stopped) {
+        return;
+    }
+    log_diagnosis(
+        fmt::format("Restart: the stop failed and the start is tried all the same, so the earlier "
+                    "process may still run: {}",
+                    stopped.error()));
+}
 
 // Install runs here with its default `answer_wait` of 60 seconds. The callers' `timeout` is not
 // passed in, so it bounds root runs alone.
@@ -95,6 +121,19 @@
     std::unreachable();
 }
 
+// How a root run failed, as the diagnosis words it after the command's name.
+std::string_view ending_of(SubcommandFailure::Kind kind) {
+    switch (kind) {
+        case SubcommandFailure::Kind::no_rights:
+            return "got no root rights";
+        case SubcommandFailure::Kind::not_run:
+            return "could not be started or was killed at its time-out";
+        case SubcommandFailure::Kind::failed:
+            return "ran as root and failed";
+    }
+    std::unreachable();
+}
+
 // `operation` as this program's subcommand run as root. `no_rights` is set when root's rights
 // could not be had, so that a restart asks no second time.
 ServiceResult<std::string> operate_as_root(ServiceOperation operation,
@@ -107,8 +146,17 @@
     // Used in texts only; the run itself takes the full path in `executable`.
     const std::string program = program_to_type(*executable);
     const std::string_view verb = verb_of(operation);
+    const auto begun = std::chrono::steady_clock::now();
     auto ran = run_subcommand_as_root(*executable, {"service", std::string(verb)}, timeout);
     if (!ran) {
+        // Logged before the switch, which may move the reason out. The time taken tells a refusal
+        // at once from a dialog left open and from a run killed at `timeout`.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const std::string_view reason = ran.error().reason;
+        log_diagnosis(fmt::format("'{} service {}' {} after {} ms, with {} ms allowed: {}", program,
+                                  verb, ending_of(ran.error().kind), took.count(), timeout.count(),
+                                  reason.empty() ? std::string_view("no reason given") : reason));
         switch (ran.error().kind) {
             // The flag is set in this case alone and is not cleared anywhere, so the caller has to
             // start it at false.
@@ -137,6 +185,10 @@
     // Exit status 0 without a done-marked line leaves the text empty; the person then reads, for
     // example, "'tavo-corlen service install' succeeded.".
     if (ran->empty()) {
+        // The answer rests on the exit status alone, so the missing text leaves a trace.
+        log_diagnosis(fmt::format(
+            "'{} service {}' exited with status 0 but gave no text after a done mark", program,
+            verb));
         return fmt::format("'{} service {}' succeeded.", program, verb);
     }
     return std::move(*ran);
@@ -160,13 +212,13 @@
 ServiceResult<std::string> restart_system_service(std::chrono::milliseconds pause,
                                                   std::chrono::milliseconds timeout) {
     if (!needs_root_path()) {
-        [[maybe_unused]] const auto stopped = stop_system_service();
+        const auto stopped = stop_system_service();
+        log_passed_over_stop(stopped);
         std::this_thread::sleep_for(pause);
         return start_system_service();
     }
     bool no_rights = false;
-    [[maybe_unused]] const auto stopped =
-        operate_as_root(ServiceOperation::stop, timeout, no_rights);
+    const auto stopped = operate_as_root(ServiceOperation::stop, timeout, no_rights);
     // Any other failure of the stop is passed over and the start is still tried.
     if (no_rights) {
         const auto executable = infra::running_executable();
@@ -180,6 +232,7 @@
             "service start' in a terminal.",
             this_account(), program, program));
     }
+    log_passed_over_stop(stopped);
     std::this_thread::sleep_for(pause);
     // The start is a separate root run with the full `timeout` again: at the default of 10 minutes
     // the two runs may take 20 minutes together, plus `pause`.
